The help viewer tests leave much of the page area unchecked. The page-limit test looks only at the frame once a page is drawn. The paging test compares the first line and, on a page that does not fill the area, a single row below the text. A viewer that garbled a middle line or left rows of a longer page behind could pass. The whole page area, including highlighting of the page text, should be checked for each topic when opened and after the paging moves. Moves from longer to shorter pages and back should be covered too.

The paging test ends each case with two looks at the page area. It compares page_line(1) with the first line of help_pages[c.topic], and when lines.size() is below 20 it expects the row at lines.size() + 1 to be blank. The comment above that second check says that the rest of the area is cleared, which is a bigger claim than one row can support. The page-limit test draws each topic too, but after show_topic(n) it reads only the right edge and the two bottom corners of the frame.

An example shows the gap. Suppose a page splits into 10 entries, the last one empty, and the page shown before it has text down to row 14. The present lines read row 1 and row 11. If the viewer clears one row too few and leaves old text in row 14, both checks still hold and the case passes. The same happens if row 5 of the new page is drawn wrongly. When all 20 rows are compared, row 14 is expected to be 63 blanks and row 5 is expected to be that line's own text, so either fault fails with the page and line in the trace.

The comment above quoted_lines admits a related hole: the lines that are not quoted are checked by the page-limit test only, so their text is never compared with the screen as a whole. I do not want to copy those lines into the table. They are the program's own wording, and a second copy would have to be changed with every rewording. The page text in help_pages is already the right reference for whether the viewer shows what it is given. The quoted table keeps its separate job of pinning the wording itself, which a comparison with help_pages cannot do.

So I write one helper, expect_page, next to lines_of. It splits the topic's page, extends the result with empty strings to help_page_rows entries, and compares every row with shown(cp437::to_utf8(line)). An empty string turns into 63 spaces through the padding in shown, so text rows and cleared rows go through the same comparison and need no separate branch. An ASSERT_LE on the line count comes before the resize, because resize would otherwise silently cut a page that is too long.

The helper also checks attributes, since a highlight in the wrong place is as visible as a wrong letter. The page strings are CP437, so each byte is one column and there are no continuation bytes to skip. Braces switch between BOXHI and BOX and take no column. For a line such as " {Type}: x", column 17 must be BOX, columns 18 to 21 BOXHI, and column 22, the colon, BOX again. I compare attributes only under the text of a line. The attribute of a cleared cell past the text is not something I want to pin down here.

In the paging test the helper replaces both old checks without loosening either: row 1 gets the same comparison, and the row after the last entry is one of the rows expected to be blank. In the page-limit test the helper comes after the frame checks, so every topic is also compared when it is opened directly, with no earlier page that could leave anything behind.

Stronger checks need cases that can trip them. I add PageDown from topic 2 to 3 and from 4 to 5, which go from a longer page to a shorter one, and PageDown followed by PageUp from topic 2, which must bring the longer page back whole. A fourth case moves the bar down twice from topic 7 and presses Return, so that a page chosen from the list is covered as well as one reached by paging. It should end on topic 9, because the bar starts on the page shown.

I leave out where the bar stands after PageUp or PageDown. The existing cases state only which page is shown afterwards, and an expectation about the bar would be a guess about the viewer. The comment above quoted_lines stops being true once the other lines are compared on the screen, so it has to change to say where they are checked.

@@ -44,8 +44,8 @@
     const char* text;
 };
 
-// Every quoted line of the pages (the lines left to us are checked by the
-// page-limit test only).
+// Every quoted line of the pages (the lines left to us are checked against
+// the page texts themselves, by expect_page).
 const quoted quoted_lines[] = {
     {0, 1, " Resitab calculates, displays, and prints resistance/"},
     {0, 2, " temperature table for resistance temperature detectors"},
@@ -177,6 +177,30 @@
     return lines;
 }
 
+// Checks the whole page area against topic's page: the text of every line,
+// braced words in BOXHI and the rest of the text in BOX, and blank rows
+// below the last line.
+void expect_page(int16_t topic) {
+    std::vector<std::string> lines = lines_of(help_pages[topic]);
+    ASSERT_LE(lines.size(), size_t(help_page_rows));
+    lines.resize(size_t(help_page_rows));
+    for (int n = 1; n <= help_page_rows; ++n) {
+        SCOPED_TRACE(testing::Message() << "page " << topic << " line " << n);
+        const std::string& line = lines[size_t(n - 1)];
+        EXPECT_EQ(page_line(n), shown(cp437::to_utf8(line)));
+        int col = 17;
+        bool high = false;
+        for (char c : line) { // CP437: one byte a column
+            if (c == '{' || c == '}') {
+                high = c == '{';
+                continue;
+            }
+            EXPECT_EQ(headless_attr(col, 2 + n), high ? BOXHI : BOX) << "column " << col;
+            ++col;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Help, QuotedLinesOnTheScreen) {
@@ -242,6 +266,8 @@
         for (int row = 3; row <= 22; ++row) EXPECT_EQ(cells(80, row, 1), "│") << row;
         EXPECT_EQ(cells(16, 23, 1), "└");
         EXPECT_EQ(cells(80, 23, 1), "┘");
+        // Inside it, every row is the page's.
+        expect_page(n);
     }
     // The longest quoted line fills the page area exactly.
     show_topic(2);
@@ -307,6 +333,11 @@
         {0, {K_END, K_RETURN}, 12},
         {7, {K_HOME, K_RETURN}, 0},
         {3, {K_UP, K_RETURN}, 2},
+        // From a longer page to a shorter one, and back to the longer one.
+        {2, {K_PGDN}, 3},
+        {4, {K_PGDN}, 5},
+        {2, {K_PGDN, K_PGUP}, 2},
+        {7, {K_DOWN, K_DOWN, K_RETURN}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.keys.size() << " keys");
@@ -315,12 +346,9 @@
         headless_keys(c.keys);
         ASSERT_EQ(run_until_end(rthelp), ended::out_of_keys);
         EXPECT_EQ(help_topic, c.topic);
-        const std::vector<std::string> lines = lines_of(help_pages[c.topic]);
-        EXPECT_EQ(page_line(1), shown(cp437::to_utf8(lines[0])));
-        // The rest of the area is cleared: nothing of a longer page is left.
-        if (lines.size() < 20) {
-            EXPECT_EQ(page_line(static_cast<int>(lines.size()) + 1), std::string(63, ' '));
-        }
+        // The page is shown whole and the rest of the area is cleared:
+        // nothing of a longer page is left.
+        expect_page(c.topic);
     }
 }
 
